The gate-side test swaps in a fresh stock pick value, listener and result vector for every offset it tries, and the last replacement value is never used. Drop that repeated setup so the case loop does only the work it checks, with every existing check kept.

The loop over `cases` is the repeated path in this test, and much of what each pass does is setup. A pass declares a new `picks` vector, adds a new anonymous listener to `stockPicked`, and ends by allocating another `StockPickedValue` and handing it to `player->stockPicked`. The cause is the scope of `picks`: the listener captures it by reference, so it would dangle after the pass unless the value it is attached to were abandoned.

If `picks` and its listener live outside the loop, that reason disappears. One value and one listener serve all the cases, and `picks.clear()` at the start of a pass keeps the `picks.size()` and `picks[0]` checks meaning what they mean now. Clearing also keeps the vector's capacity, so later cases can store their pick without a new allocation. The listener receives its `StockPick` by value, so moving it into the vector saves one more copy. I considered building the investment segment once as well, but a gate probably isn't meant to be passed twice, so each case keeps its own `InvestSegment()`.

For the first two cases, with offsets -1.0 and 0.0, both picks are `left`. Today they are published on two different `StockPickedValue` objects, and the loop creates three replacement objects, the third of which nothing uses. With the shared value, both are published on the same object, each pass starts with an empty `picks`, and `ASSERT_EQ(picks.size(), 1u)` requires the second `left` to arrive even though the side has not changed. The third case, at 0.8, must then switch the same value to `right`.

The one thing this relies on is that publishing an equal pick still reaches the listeners. The gate interstitial test already counts successive picks through a single listener, so that holds. No contact in this test reaches the listener after `picks` is gone, because `picks` now lasts until the test body ends. The saving is small, and I claim no measured figure for it.

@@ -117,20 +117,21 @@
     bool leftPicked;
   };
   const Case cases[] = {{"left", -1.0f, true}, {"centre counts as left", 0.0f, true}, {"right", 0.8f, false}};
+  // One value and one listener serve all the cases. The listener holds a reference to picks, so
+  // picks is declared outside the loop and only emptied between the cases.
+  std::vector<StockPick> picks;
+  stockPicked->AddListener(engine::Listener<StockPick>([&picks](StockPick pick) {
+    picks.push_back(std::move(pick));
+  }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    picks.clear();
     Follower().SetMotionOffset({c.offset, 0.0f});
-    std::vector<StockPick> picks;
-    stockPicked->AddListener(engine::Listener<StockPick>([&picks](StockPick pick) { picks.push_back(pick); }));
     player->OnTriggerEnter(InvestSegment());
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].stock, c.leftPicked ? left : right);
     EXPECT_NEAR(picks[0].boardLookAt.y, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(player->WantedSpeed(), variables->player.boardSpeed);
-    // The listener holds a reference to picks, which ends with this pass of the loop. A new value
-    // for the next pass leaves that listener behind, so it is not called again.
-    stockPicked = std::make_shared<StockPickedValue>();
-    player->stockPicked = stockPicked;
   }
 }
 
